The state dump leaves out things the simulated desktop already records. It does not show what menus, message boxes and dialogs displayed or how they ended, and how much of the answer script is left. The programs started as processes, the working directory of a shell execution, and the mouse's position, cursor and capture are missing too. There is also no record of whether the processes involved are alive, hung or elevated. Someone reading a dump after a scenario therefore has to guess at these. Please include them, and keep the existing keys, their values and their order.

The dump exists so that a person or a script can see how the simulated desktop stands after a scenario. Its last section today is the list of freezes, after which `dump_state` closes the outer object and returns the text. The simulation keeps more read-back state than that. The driver offers `modal_history`, `pending_modal_answers`, `cursor`, `cursor_shape` and `capture_window`, and the shell side offers `started_programs`. None of this appears in the text, so the cause of the gap is simply that the dump never asks for it.

The smallest example of the gap is in the shell executions. Each entry writes the operation, the file, the parameters and the show command, but `ShellExecution` also has a `directory` member, and the loop skips it. Two executions that differ only in their working directory therefore read the same in the dump, although they ask for different things when the file is a relative name.

Suppose the program asks to open `notes.txt` with operation `open`, no parameters, directory `C:\Work` and show command 1. The present loop writes `open`, `notes.txt`, an empty string and 1, and the directory is lost. The new loop writes the same four values and puts a `directory` key between the parameters and the show command. Its value is `C:\Work`, with the backslash escaped as JSON requires. An execution without a directory probably has an empty string there, which says just that.

Programs started through `WinExec` or `CreateProcessA` are a different record from shell executions, because they become real processes of the simulation. I give them their own `started_programs` array, placed between the executions and the HTTP requests, since it belongs with the things the program caused to be opened. Each entry carries the process id, the executable and the id of the process that started it. Merging them into the executions would be wrong: an execution opens nothing and has no process id, so half of the fields would be meaningless in each kind of entry.

Modal loops matter because scenarios script their answers in advance. When a loop finds no answer of its own kind, it cancels instead of hanging. A scenario whose script is out of step thus still runs to its end, and the dump should be the place where that shows. I write the history in order, with the kind, the text and the result exactly as the driver recorded them, and I do not translate the result strings.

Beside the history I write `pending_modal_answers`, the size of what is left in the script. If a scenario scripts one answer and no modal loop ever runs, the present dump gives no hint of it. The new dump shows an empty `modals` array and a count of 1, which points straight at a dialog that never opened. The count is a `size_t`, and `JsonWriter::value` has several integer overloads, so I cast it to `uint64_t`. That keeps the overload choice unambiguous on platforms where those two types differ.

For the mouse I use one object with the position, the stock cursor id and the window that has the capture. Position goes through a small `write_point` that mirrors `write_size`: an array of two numbers, each widened to 64 bits. For a cursor at x 300 and y 40 showing the ordinary arrow, the object holds the numbers 300 and 40 and the shape 32512. The shape is 0 when the cursor is a program's own or when there is none, and I state that in the comment because 0 could otherwise look like an error.

The capture window goes through `write_handle`, as other handles do. It is therefore null when no window has the capture, and otherwise a number that a reader can match with a window's handle. Capture that is still held when a scenario ends is usually a drag that was never finished, so it is worth having next to the position. I keep the capture inside the mouse object because it describes where mouse input goes.

Processes need more thought, because the headers offer functions that ask about one process id but none that lists the ids. I gather the ids from the places that already know them: the shell, the program, the owner of each window in the tree, and both ids of each started program. The walk through the windows has to recurse into the children, since a child window can belong to a different process from its parent, and a walk over the top level would miss such a process.

A process that a test creates directly, and that has no window at the time of the dump, is not among those sources. I accept that and say in the comment which processes are listed. Probing id numbers in steps of four until one has no executable would depend on how ids are handed out, and a dump should not rest on that. Adding a listing function to the process table would be cleaner in the long run, but it changes the simulation's interface for the sake of one reader.

I collect the ids in a `std::set`. It removes duplicates, which are the normal case because a process often has several windows, and it iterates in ascending order, so the text is repeatable from one run to the next. I erase id 0 afterwards. `started_by` has 0 as its default value, so a program started from outside any process could probably carry it, and an entry for process 0 would describe nothing.

Each process entry gives its executable, whether it is alive, and both notions of hanging. `is_process_hung` is true as soon as a process stops taking messages, while `is_hung_app` follows only after 5000 ms, when Windows itself would call it hung. A process that stopped 2000 ms ago should therefore read `hung` true and `reported_hung` false. Keeping only one flag would hide why a send with a time-out still waited. Elevation, the answer delay and the longest wait complete the entry, because they explain refused or slow calls. A started program that has ended stays listed through `started_programs`, and `alive` tells it apart.

As for compatibility, the runner takes the result of `dump_state` as a string and the signature does not change. The three new sections come after the freezes, and the two shell additions only insert keys, so the existing keys keep their names, values and relative order. A reader that looks keys up by name is unaffected. Something that compares the whole text byte for byte would see the additions, and I still want to check that no stored expectation does so. The summary comment at the top lists what the dump covers, so it has to name the new parts.

A test should first pin down an execution with a directory and a program started with `WinExec`, and check that the started program's process id appears again among the processes. A second case should answer one message box, leave another answer unused, and expect one modal record and a count of 1. A third should hang a process that owns a window and dump before and after the five seconds, expecting `reported_hung` to change while `hung` stays true. A fresh desktop is worth a case as well: it should list the shell and the program once each, with empty arrays for the modals and the started programs.

@@ -1,9 +1,10 @@
 /*
  * Serializes a snapshot of the simulated machine into one JSON object: the clock, the screen size,
  * the window tree with foreground and focus, tray icons and registry entries. It also covers shell
- * state (wallpaper, desktop view, clipboard, executions, HTTP requests), the program process's
- * resource counts and recorded freezes. Each write_ helper appends keys to the object that
- * dump_state opens, so the helpers must run between its begin_object and end_object.
+ * state (wallpaper, desktop view, clipboard, executions, started programs, HTTP requests), the
+ * program process's resource counts, recorded freezes, the mouse, the modal loops and the state of
+ * the processes involved. Each write_ helper appends keys to the object that dump_state opens, so
+ * the helpers must run between its begin_object and end_object.
  */
 #include "app/kelmor_sim/state_dump.h"
 
@@ -22,6 +23,8 @@
 #include "platform/sim/user/process_table.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace kelmor_sim {
 
@@ -52,6 +55,14 @@
     json.value(static_cast<int64_t>(rect.top));
     json.value(static_cast<int64_t>(rect.right));
     json.value(static_cast<int64_t>(rect.bottom));
+    json.end_array();
+}
+
+void write_point(JsonWriter& json, POINT point)
+{
+    json.begin_array();
+    json.value(static_cast<int64_t>(point.x));
+    json.value(static_cast<int64_t>(point.y));
     json.end_array();
 }
 
@@ -230,7 +241,19 @@
         json.field("operation", execution.operation);
         json.field("file", execution.file);
         json.field("parameters", execution.parameters);
+        json.field("directory", execution.directory);
         json.field("show_command", execution.show_command);
+        json.end_object();
+    }
+    json.end_array();
+    // Unlike the executions above, which open nothing, these became processes of the simulation.
+    json.key("started_programs");
+    json.begin_array();
+    for (auto& program : sim::started_programs()) {
+        json.begin_object();
+        json.field("process", program.process_id);
+        json.field("executable", program.executable);
+        json.field("started_by", program.started_by);
         json.end_object();
     }
     json.end_array();
@@ -261,6 +284,82 @@
     json.end_object();
 }
 
+// Where the mouse is, the id of the stock cursor it shows (0 for a program's own cursor or none)
+// and the window that has captured it, null when none has.
+void write_mouse(JsonWriter& json)
+{
+    json.key("mouse");
+    json.begin_object();
+    json.key("position");
+    write_point(json, sim::driver::cursor());
+    json.field("cursor_shape", sim::driver::cursor_shape());
+    json.key("capture");
+    write_handle(json, sim::driver::capture_window());
+    json.end_object();
+}
+
+// What the menus, message boxes and dialogs showed and how they ended, in order, and how much of
+// the answer script is left: a count above 0 often means that an expected dialog never opened.
+void write_modals(JsonWriter& json)
+{
+    json.key("modals");
+    json.begin_array();
+    for (auto& modal : sim::driver::modal_history()) {
+        json.begin_object();
+        json.field("kind", modal.kind);
+        json.field("text", modal.text);
+        json.field("result", modal.result);
+        json.end_object();
+    }
+    json.end_array();
+    json.field("pending_modal_answers", static_cast<uint64_t>(sim::driver::pending_modal_answers()));
+}
+
+// A child window can belong to another process than its parent, so the whole tree is walked.
+void collect_window_processes(const std::vector<sim::driver::WindowState>& windows, std::set<uint32_t>& processes)
+{
+    for (auto& window : windows) {
+        processes.insert(window.process_id);
+        collect_window_processes(window.children, processes);
+    }
+}
+
+// The shell, the program, the owners of windows, and started programs with their starters. The set
+// lists each once, in ascending order, so that the dump is repeatable.
+std::set<uint32_t> involved_processes()
+{
+    std::set<uint32_t> processes {sim::driver::shell_process(), sim::driver::program_process()};
+    collect_window_processes(sim::driver::window_tree(), processes);
+    for (auto& program : sim::started_programs()) {
+        processes.insert(program.process_id);
+        processes.insert(program.started_by);
+    }
+    // 0 stands for no process.
+    processes.erase(0);
+    return processes;
+}
+
+// hung is true as soon as a process stops taking messages; reported_hung only once Windows would
+// call it hung too (sim::hung_app_delay_ms later).
+void write_processes(JsonWriter& json)
+{
+    json.key("processes");
+    json.begin_array();
+    for (uint32_t process : involved_processes()) {
+        json.begin_object();
+        json.field("process", process);
+        json.field("executable", sim::process_executable(process));
+        json.field("alive", sim::is_process_alive(process));
+        json.field("hung", sim::is_process_hung(process));
+        json.field("reported_hung", sim::is_hung_app(process));
+        json.field("elevated", sim::is_process_elevated(process));
+        json.field("answer_delay_ms", sim::process_answer_delay_ms(process));
+        json.field("longest_wait_ms", sim::driver::longest_wait(process));
+        json.end_object();
+    }
+    json.end_array();
+}
+
 // Every send that would have frozen its sender, Kelmor's and any other process's.
 void write_freezes(JsonWriter& json)
 {
@@ -299,6 +398,9 @@
     write_shell(json);
     write_program_resources(json);
     write_freezes(json);
+    write_mouse(json);
+    write_modals(json);
+    write_processes(json);
     json.end_object();
     return json.text();
 }
